In the help page tests, a failed ASSERT returns from the test early and skips the clean-up at its end. The parent window then stays open with any page on it. In the test that closes the window during loading, the browser choice also stays at Always for whatever runs next in the same process. Make a test that stops early leave neither its windows nor its browser choice behind, so that one failure cannot disturb later tests. Keep every existing check, and add a case that pins this clean-up down.

The tests here build a real window, put a help page on it and clean up with plain calls at the end. That works only while the test runs to its last line. ASSERT_NE returns from the test function when it fails, so anything written after it, including DestroyWindow(parent) and SetHelpBrowserUse(previousUse), is skipped. The unhandled case is therefore the early return after a failed fatal check.

ClosedWhileTheBrowserControlIsStillLoading is the worst of them. It sets HelpBrowserUse::Always before its loop and puts the previous choice back only after the loop. Three fatal checks stand in between: on parent, on page and on browser. If one of them fails, SetHelpBrowserUse(previousUse) is never reached, and the choice is state of the program, not of the test.

Take round 0 with a previous choice of IfEngineInstalled, and suppose CreateHelpPage returns nullptr. Under the present lines, ASSERT_NE(page, nullptr) returns, the choice stays at Always and the 640 by 480 parent stays open. A later test in the same process that creates a page without choosing for itself then tries the web browser control even where the engine is missing. With the new lines, the choice is IfEngineInstalled again before that check runs, and the parent is destroyed as the test returns.

A second input shows the window side. Suppose the page is created but HelpPageBrowserWindow gives nullptr, so ASSERT_NE(browser, nullptr) fails. Today the parent and the page on it both survive the test. Afterwards, leaving the loop body destroys the parent, and Windows destroys a child window together with its parent, so the page goes too. The reported failure is the same one in both cases; only what is left behind differs.

The other two tests are better off with the choice, because they restore it right after CreateHelpPage and before they check page. They still share the window problem: each destroys its parent in its very last statement, and each has at least the fatal check on page before that. I want all three to follow one pattern, so that the next test written here gets it right without thinking about it.

For the window, I tie its lifetime to a C++ scope with a small class, ParentWindow. Its constructor makes the same static window with the same style and size as now, and its destructor destroys it. The check that the window was created stays in each test, as ASSERT_NE on Get(), because a constructor cannot usefully return from the test. If creation fails, the handle is nullptr and the destructor must not pass it to DestroyWindow, so Close() checks for that first.

The closing test needs more than a destructor. It destroys the parent on purpose in the middle of a round and then expects that neither page nor browser is a window any more. So ParentWindow also has Close(), which destroys the window and clears the handle, and the destructor simply calls it. After an explicit Close() the destructor finds nullptr and does nothing, which avoids destroying a handle that Windows may by then have given to another window. Copying is deleted for the same reason, since two owners would destroy one handle twice.

For the choice, a second scope class would work, but the code suggests something simpler. Two of the tests already set the choice, create the page and restore the choice in three consecutive statements. I put exactly that sequence into one function, CreatePage, which takes the choice as an argument. No assertion can stand between the two SetHelpBrowserUse calls, so there is no early return left to protect against. The header describes the choice as deciding whether CreateHelpPage tries the control, so it only has to hold for that call.

This does alter one detail of the closing test: while it pumps messages, the choice is no longer Always. I expect no effect, because the browser test already restores the choice straight after creating its page and goes on working with the control. The address parameter defaults to HelpAddress(), which is also the default of CreateHelpPage, so the built-in page test still gets the address it gets today.

I considered a gtest fixture with a TearDown, which also runs after a fatal failure. It would suit the two tests that use one window, but the closing test makes a fresh parent in each of its two rounds. A fixture would have to manage a replaceable window and would move the creation away from the place where the test reads naturally. Replacing the ASSERT checks with EXPECT is no answer either, because the tests would then go on with null handles.

Order of destruction deserves a look, because the parent now goes at the end of the scope instead of in a statement. In the built-in page test, the parent is declared before the later locals, so it is destroyed after them. The link opener that writes to opened is already replaced by SetHelpLinkOpener(previous) before the last check, so nothing should reach opened while the window closes.

The new case should pin down both halves without provoking a real failure. It sets the choice to IfEngineInstalled, then runs an inner function that creates a parent and a page with Never and returns without any clean-up of its own. Inside, the page must be a window. Afterwards the handle must be non-null and no longer a window, and SetHelpBrowserUse must report IfEngineInstalled as the previous choice, not Never. That last call also puts back whatever was in force before the case, and since the page is the built-in one, the case needs no network and no browser engine.

@@ -31,6 +31,40 @@
 std::wstring AsRichView(std::string text) {
     for (size_t at; (at = text.find("\n    ")) != std::string::npos;) text.erase(at + 1, 4);
     return Widen(text);
+}
+
+// The top-level window a test puts its page on. It is destroyed with its page at the end of
+// the scope, also when a failed ASSERT returns from the test early.
+class ParentWindow {
+   public:
+    ParentWindow()
+        : window_(CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~ParentWindow() { Close(); }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    // nullptr when the window could not be created, and after Close.
+    HWND Get() const { return window_; }
+
+    // Destroys the window before the end of the scope.
+    void Close() {
+        if (window_ != nullptr) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+   private:
+    HWND window_;
+};
+
+// CreateHelpPage on `parent` with the browser choice `use`. The choice holds for this call
+// alone: the previous one is back before the test can stop at a failed ASSERT.
+HWND CreatePage(const ParentWindow& parent, const RECT& area, HelpBrowserUse use,
+                const std::string& address = HelpAddress()) {
+    const HelpBrowserUse previousUse = SetHelpBrowserUse(use);
+    HWND page = CreateHelpPage(parent.Get(), area, GetModuleHandleW(nullptr), address);
+    SetHelpBrowserUse(previousUse);
+    return page;
 }
 
 TEST(HelpPage, MarkupBecomesLines) {
@@ -69,13 +103,9 @@
     EXPECT_EQ(HelpAddress().rfind("http://", 0), 0u);
     EXPECT_NE(HelpAddress().find("/soft/Quillmere.asp?ver=3.12"), std::string::npos);
 
-    HWND parent = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
-    const RECT area{10, 20, 610, 420};
-    const HelpBrowserUse previousUse = SetHelpBrowserUse(HelpBrowserUse::Never);
-    HWND page = CreateHelpPage(parent, area, GetModuleHandleW(nullptr));
-    SetHelpBrowserUse(previousUse);
+    const ParentWindow parent;
+    ASSERT_NE(parent.Get(), nullptr);
+    HWND page = CreatePage(parent, RECT{10, 20, 610, 420}, HelpBrowserUse::Never);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(HelpPageBrowserWindow(page), nullptr);
     EXPECT_TRUE(HelpPageShowsBuiltInPage(page));
@@ -153,7 +183,23 @@
     SendMessageW(page, WM_NOTIFY, kIdHelpLink, reinterpret_cast<LPARAM>(&click));
     SetHelpLinkOpener(previous);
     EXPECT_EQ(opened, HelpAddress());
-    DestroyWindow(parent);
+}
+
+TEST(HelpPage, PageAndBrowserChoiceEndWithTheScopeThatMadeThem) {
+    // The inner function returns without any clean-up of its own, as a test does that stops
+    // at a failed ASSERT.
+    const HelpBrowserUse previousUse = SetHelpBrowserUse(HelpBrowserUse::IfEngineInstalled);
+    HWND page = nullptr;
+    const auto stoppedTest = [&page] {
+        const ParentWindow parent;
+        ASSERT_NE(parent.Get(), nullptr);
+        page = CreatePage(parent, RECT{0, 0, 600, 400}, HelpBrowserUse::Never);
+        EXPECT_TRUE(IsWindow(page));
+    };
+    stoppedTest();
+    EXPECT_NE(page, nullptr);
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_EQ(SetHelpBrowserUse(previousUse), HelpBrowserUse::IfEngineInstalled);
 }
 
 // Handles the window messages of this thread until `done` or `seconds` have passed.
@@ -172,14 +218,11 @@
 }
 
 TEST(HelpPage, BrowserControlFillsThePageAndGivesWayToTheBuiltInPageWhenLoadingFails) {
-    HWND parent = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
+    const ParentWindow parent;
+    ASSERT_NE(parent.Get(), nullptr);
     // Nothing listens on this port: the load fails at once, with or without a network.
     const std::string address = "http://127.0.0.1:9/soft/Quillmere.asp?ver=3.12";
-    const HelpBrowserUse previousUse = SetHelpBrowserUse(HelpBrowserUse::Always);
-    HWND page = CreateHelpPage(parent, RECT{10, 20, 610, 420}, GetModuleHandleW(nullptr), address);
-    SetHelpBrowserUse(previousUse);
+    HWND page = CreatePage(parent, RECT{10, 20, 610, 420}, HelpBrowserUse::Always, address);
     ASSERT_NE(page, nullptr);
 
     HWND browser = HelpPageBrowserWindow(page);
@@ -208,30 +251,26 @@
     RECT textArea;
     GetWindowRect(view, &textArea);
     EXPECT_EQ(textArea.right - textArea.left, 300);
-    DestroyWindow(parent);
 }
 
 TEST(HelpPage, ClosedWhileTheBrowserControlIsStillLoading) {
     // A window closed at once, while the control still waits for an address that never
     // answers: the control is stopped and closed with the page, and nothing it was still
     // doing reaches the page afterwards.
-    const HelpBrowserUse previousUse = SetHelpBrowserUse(HelpBrowserUse::Always);
     for (int round = 0; round < 2; ++round) {
-        HWND parent = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(parent, nullptr);
-        HWND page = CreateHelpPage(parent, RECT{0, 0, 600, 400}, GetModuleHandleW(nullptr),
-                                   "http://10.255.255.1/soft/Quillmere.asp?ver=3.12");
+        ParentWindow parent;
+        ASSERT_NE(parent.Get(), nullptr);
+        HWND page = CreatePage(parent, RECT{0, 0, 600, 400}, HelpBrowserUse::Always,
+                               "http://10.255.255.1/soft/Quillmere.asp?ver=3.12");
         ASSERT_NE(page, nullptr);
         HWND browser = HelpPageBrowserWindow(page);
         ASSERT_NE(browser, nullptr);
         PumpUntil([] { return false; }, round);  // at once and a second into the load
-        DestroyWindow(parent);
+        parent.Close();
         EXPECT_FALSE(IsWindow(page));
         EXPECT_FALSE(IsWindow(browser));
         PumpUntil([] { return false; }, 1);
     }
-    SetHelpBrowserUse(previousUse);
 }
 
 }  // namespace
